The real-time tests run blocks only through processBlock. A host that bypasses the plug-in calls processBlockBypassed on the same audio thread, and that path is held to the same rules: no allocation, no free, no page fault after prepare. At present a heap call or a page fault there, or on the way into or out of bypass, would pass unnoticed and could cause a dropout. Please cover bypass being switched on and off at every rate and block size of the heap test, impulse responses chosen during bypass, and page faults while bypass switches.

The heap counting goes through heapUseOfBlocks, which fills a buffer and a MidiBuffer and then hands them to processor.processBlock. That is the only processing call in its loop. The page fault test has a loop of its own, and the count it checks for each rate comes from chain blocks as well. The opening comment of the file says the same: it speaks of what the audio thread may not do in processBlock.

The processor overrides a second entry point, processBlockBypassed, which puts the dry guitar of the first input on both outputs. The class documentation counts any thread that has run either function as an audio thread, and says that such a thread never locks, waits or allocates. The rule therefore already covers bypass, and what is missing is a check. A temporary buffer created for the dry copy, for example, would break the rule while these tests still pass.

Calling the bypassed function a few times on its own would be the smallest check, but it misses the transitions. A host moves between the two functions from one block to the next, and the processor may have work to do when the chain comes back. I therefore want alternating runs of both kinds inside one counted stretch, so that the transitions are counted too.

heapUseOfBlocks already varies the block length, the MIDI and the transport, so bypass belongs there as one more thing the host does. I add a last parameter of type Bypass with the default Bypass::never. Calls that pass four arguments still compile and still send every block to processBlock. An enum reads better at the call site than a bare true, and there are three patterns to name: never, switching and always.

The pattern itself lives in isBypassed, and the choice between the two entry points lives in runBlock. Keeping them apart from heapUseOfBlocks lets the page fault test use the same switching pattern, although its loop is separate. Both helpers are plain functions without any heap use of their own. That matters because they run while the counter is alive, and anything they allocated would be blamed on the processor.

For the switching pattern I use runs of eight blocks, starting bypassed. Starting bypassed covers the session that opens with the plug-in already bypassed, because the first block after prepare then goes to processBlockBypassed. The run length also has to mix with the other patterns. Every seventh block is short and every third one carries MIDI, and with runs of eight both kinds of block reach both functions within the first sixteen blocks.

Take 44100 Hz with blocks of 1024. Half a second is 21 whole blocks, so std::max raises the number to 60. Today all 60 blocks go to processBlock and none to processBlockBypassed. With Bypass::switching, blocks 0 to 7, 16 to 23, 32 to 39 and 48 to 55 are bypassed, which makes 32, and the other 28 run the chain. The short block 6 is bypassed, while the short block 13 goes through the chain.

In the heap test I run each combination of rate and block size twice, first with Bypass::never and then with Bypass::switching, and I call prepare before each run. The first run keeps the present check as it is, right after the prepare that changes the size. The second starts from a fresh prepare, so its first bypassed block really is the first block after one. The failure message gains a suffix for the switching run, since the rate and the block size no longer identify a run by themselves.

I consider replacing the existing run with a switching one, which would save time, but that would weaken the present check, because about half of its blocks would leave the chain. Running both costs about half as much chain processing again, as only half of the second run's blocks go through the chain. The dry copy of a bypassed block is probably cheap in comparison. The stretches are half a second or 60 blocks long, so I accept that.

Impulse responses need a case of their own. The cabinet hands a new engine from the choosing thread to the audio thread, at its next block with the cabinet on. Whether a bypassed block takes the engine over still has to be checked, and the test should not depend on it. If it does not, several choices made during bypass replace each other while waiting, and the choosing side deletes the ones that are replaced. If it does, cross-fades begin during bypass. In neither case may the audio thread allocate or free.

The new test therefore makes three choices from another thread, with two bypassed blocks after each, and then lets the chain return. At 48000 Hz and blocks of 256, the 50 ms fade is 2400 samples, or 9.375 blocks, so fadeBlocks is 10. The return lasts 2 * fadeBlocks + 2 blocks, which is 22. Three of those are short blocks of 131 samples, so the stretch holds 5257 samples, more than two whole fades. A fade left from bypass can finish, and the last choice can then be taken over and faded in.

After that stretch irPending must be false, because the last choice has had every chance to be taken over. I expect this only at the end and not during bypass, since asserting it earlier would fix behaviour that the documentation does not promise. The equality check on getCurrentIr after each choice also guards the set-up: a missing file would fall back to the default response, and the comparison would normally fail instead of the test quietly exercising fewer changes.

For page faults I add 64 switching blocks after the existing count has been checked, with a second PageFaultCounter. Mixing bypassed blocks into the seven-second loop would shorten the time in which the chain walks its long buffers, so that loop stays whole. The added stretch holds 32 bypassed and 32 chain blocks. Memory that only bypass uses, or only the return from it, is still untouched by processing when the stretch begins, so a fault there shows up in bypassFaults with its own message.

What the tests should pin down is therefore zero allocations and frees over mixed runs at every rate and block size, in both builds, zero over choices made in bypass, and zero faults at both rates. I leave the content of the bypassed output alone, because this file is about what the thread does and not about what it plays. The opening comment has to name both functions, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// What the audio thread may not do in processBlock: allocate, free, or wait for the system
-// to fault a page in. Built into the sanitized test program and, without the sanitizers, into
-// veska_tests_unsanitised (the only build where page faults are counted).
+// What the audio thread may not do in processBlock or processBlockBypassed: allocate, free,
+// or wait for the system to fault a page in. Built into the sanitized test program and,
+// without the sanitizers, into veska_tests_unsanitised (the only build where page faults are
+// counted).
 
 #include "support/AllocationCounter.h"
 #include "support/PageFaultCounter.h"
@@ -74,10 +75,36 @@
     }
 };
 
+/** When the host bypasses the plug-in over a stretch of blocks: in none of them, in runs
+    that come and go (as a user or an automation lane switches it), or in all of them. */
+enum class Bypass
+{
+    never,
+    switching,
+    always
+};
+
+/** True for a block the host bypasses. Switching starts bypassed and turns every eight
+    blocks, so short blocks and blocks with MIDI fall into both kinds of run. */
+bool isBypassed (Bypass bypass, int blockIndex)
+{
+    return bypass == Bypass::always || (bypass == Bypass::switching && (blockIndex / 8) % 2 == 0);
+}
+
+/** Runs one block through the function a host calls for it. */
+void runBlock (QoPluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
 /** Counts what the given number of blocks allocate and free, with MIDI, a host transport
     that stops and starts again, and every seventh block shorter than the prepared size, as
-    hosts split blocks at automation points. */
-HeapUse heapUseOfBlocks (QoPluginAudioProcessor& processor, test::TestPlayHead& playHead, int blockSize, int numBlocks)
+    hosts split blocks at automation points. The host bypasses the blocks bypass names. */
+HeapUse heapUseOfBlocks (QoPluginAudioProcessor& processor, test::TestPlayHead& playHead, int blockSize, int numBlocks,
+                         Bypass bypass = Bypass::never)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), 2, blockSize / 2 + 3);
@@ -89,7 +116,7 @@
     {
         fillInput (buffer, block);
         fillMidi (midi, block);
-        processor.processBlock (block % 7 == 6 ? shortBlock : buffer, midi);
+        runBlock (processor, block % 7 == 6 ? shortBlock : buffer, midi, isBypassed (bypass, block));
         playHead.position.setIsPlaying (block % 50 != 0);
     }
     return { counter.count(), counter.frees(), counter.count() + counter.frees() > 0 ? counter.firstCallStacks() : std::string() };
@@ -125,12 +152,19 @@
                 const auto position = (float) (setting++ % 3);
                 test::setParameter (processor, ParameterIds::isChorusMonoStereo, position);
                 test::setParameter (processor, ParameterIds::isPhaserMonoStereo, position);
-                prepare (processor, rate, blockSize);
-
-                const auto use = heapUseOfBlocks (processor, playHead, blockSize, std::max (60, (int) (0.5 * rate) / blockSize));
-                EXPECT_TRUE (use.isNone())
-                    << use.allocations << " allocations, " << use.frees << " frees: " << (standalone ? "standalone, " : "plug-in, ")
-                    << rate << " Hz, blocks of " << blockSize << "\n" << use.stacks;
+                const int numBlocks = std::max (60, (int) (0.5 * rate) / blockSize);
+
+                // The chain in every block, then, prepared afresh, bypass switched on and off.
+                for (const auto bypass : { Bypass::never, Bypass::switching })
+                {
+                    prepare (processor, rate, blockSize);
+
+                    const auto use = heapUseOfBlocks (processor, playHead, blockSize, numBlocks, bypass);
+                    EXPECT_TRUE (use.isNone())
+                        << use.allocations << " allocations, " << use.frees << " frees: " << (standalone ? "standalone, " : "plug-in, ")
+                        << rate << " Hz, blocks of " << blockSize << (bypass == Bypass::switching ? ", bypass switching" : "")
+                        << "\n" << use.stacks;
+                }
             }
         }
 
@@ -175,6 +209,38 @@
 
     // The fade still under way ends here, and its engine is given back.
     use += heapUseOfBlocks (processor, playHead, blockSize, 2 * fadeBlocks + 2);
+    EXPECT_TRUE (use.isNone()) << use.allocations << " allocations, " << use.frees << " frees\n" << use.stacks;
+    processor.setPlayHead (nullptr);
+}
+
+// Impulse responses chosen while the host bypasses the plug-in: an engine may wait through
+// the bypass and be replaced there by the next choice, or be taken over at once. Either way
+// the audio thread neither allocates nor frees, and once the chain has played again the last
+// choice has been taken over.
+TEST (ProcessingChain, impulseResponsesChosenWhileBypassedNeverMakeTheAudioThreadAllocateOrFree)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    test::PreparedProcessor prepared (rate, blockSize);
+    auto& processor = prepared.processor;
+    switchEveryStageOn (processor);
+    test::TestPlayHead playHead;
+    playHead.position.setBpm (100.0);
+    processor.setPlayHead (&playHead);
+
+    HeapUse use;
+    for (const auto* name : { "CHP_TweedClassic.wav", "CHP_BritClassic.wav", "CHP_AmericanClassic.wav" })
+    {
+        const auto path = processor.irFolder.getChildFile (name).getFullPathName();
+        std::thread ([&processor, path] { processor.cabinet.setIrFile (path); }).join();
+        ASSERT_EQ (processor.cabinet.getCurrentIr(), path);
+        use += heapUseOfBlocks (processor, playHead, blockSize, 2, Bypass::always);
+    }
+
+    // Long enough for a fade begun earlier to end and for the last choice to fade in.
+    const int fadeBlocks = (int) std::ceil (CabIrSelection::crossFadeSeconds * rate / blockSize);
+    use += heapUseOfBlocks (processor, playHead, blockSize, 2 * fadeBlocks + 2);
+    EXPECT_FALSE (processor.cabinet.irPending.load()) << "the last choice was taken over";
     EXPECT_TRUE (use.isNone()) << use.allocations << " allocations, " << use.frees << " frees\n" << use.stacks;
     processor.setPlayHead (nullptr);
 }
@@ -217,6 +283,16 @@
             playHead.position.setIsPlaying (block != 10); // the time-based effects restart once
         }
         EXPECT_EQ (faults.count(), 0) << rate << " Hz";
+
+        // Then the first bypassed blocks since prepare, and the chain's returns from them.
+        const test::PageFaultCounter bypassFaults;
+        for (int block = 0; block < 64; ++block)
+        {
+            fillInput (buffer, block);
+            fillMidi (midi, block);
+            runBlock (processor, buffer, midi, isBypassed (Bypass::switching, block));
+        }
+        EXPECT_EQ (bypassFaults.count(), 0) << rate << " Hz, bypass switching";
     }
     processor.setPlayHead (nullptr);
 }
